The upgrade step from version 11 adds two transaction types with plain inserts. If the file already holds a row under one of those keys, or has no transactionType table, the step can fail and the profile cannot be upgraded. Such files should pass this point: a type already present stays as it is, and a missing table is skipped. Other files should get the same two rows as today.

updateDatabaseFromVersion_11 starts with two INSERT statements into `transactionType`, with fixed keys and the identifiers 7 and 8. Neither statement is preceded by a look at the file, and if either run call answers false, the step returns false. The runner then rolls the step back and stops the chain, so the stored version stays at 11 and the next open meets the same obstacle. The shared helpers are more tolerant: createTable and addColumn skip what is already there, and onTable treats a missing legacy table as no fault of the upgrade. The two type rows are the part of this step that lacks that tolerance.

I want the two inserts to follow the same rule, so I put the work for one type into a local helper, addTransactionType. It goes through onTable for the table and asks hasRow for the key before it inserts. I prefer this to INSERT OR IGNORE, because that form also swallows other constraint conflicts, such as a NOT NULL violation, and it only notices a repeated key if `primaryKey` is declared unique. That declaration is probably there, but the look-up does not depend on it. INSERT OR REPLACE is worse, since it could overwrite a name or image that the existing row already carries.

Take a file that already holds F3A0E5DC-2BED-11DE-A1C2-7DA455D89593 but not the second key. With a unique `primaryKey`, the first INSERT fails today, the second is never tried and the step returns false. With the helper, the first call finds the row and answers true without writing, the second call inserts F9EA3B78-2BED-11DE-829A-8CA455D89593 with identifier 8, and the step goes on to the link tables. For a file without `transactionType`, the INSERT cannot even be prepared today, whereas onTable skips the work and answers true.

hasRow has three answers, and they must stay apart. An empty optional means that the query could not be run, and this has to fail the step rather than count as an absent row, otherwise a read error would lead straight into a write. Only the key decides whether a type is present. A row with identifier 7 under a different key does not stop the insert, just as it does not today, because the fixed key is what gives the type its identity. The name still comes from Strings::text at the time of the upgrade, the image stays "111", and the insert keeps Write::Insert so that its failure text is the same.

A test should run the step on four files: one with neither key, which ends with both rows and their present values; one with the first key under a changed name, which keeps that name and gains the second row; one with both keys, which gains no row; and one without the table, which passes this point and gets no such table here. A statement fault aimed at the look-up should still make the step fail. I still have to check whether later steps expect `transactionType` to exist, because a file without it now gets as far as them.

@@ -88,6 +88,26 @@
     });
 }
 
+// Adds one transaction type under its fixed key. A file that already holds the key keeps its row
+// untouched, whatever name or image it has, and a file without the table is passed over.
+bool addTransactionType(DatabaseUpdater& updater, const char* key, const QString& name,
+                        int identifier)
+{
+    return onTable(updater, "transactionType", [&] {
+        const std::optional<bool> present =
+            hasRow(updater, "SELECT 1 FROM `transactionType` WHERE `primaryKey`=?", {key});
+        // No answer is a failed look-up, not an absent row.
+        if (!present.has_value())
+            return false;
+        if (*present)
+            return true;
+        return run(updater,
+                   "INSERT INTO `transactionType` (`primaryKey`, `name`, `imageName`, "
+                   "`identifier`) VALUES(?, ?, ?, ?)",
+                   {key, name, "111", identifier}, Write::Insert);
+    });
+}
+
 // Each pair is a column name and its SQL declaration. Columns are added in list order, and the
 // first failure ends the loop with the rest not added.
 bool addColumns(DatabaseUpdater& updater,
@@ -131,16 +151,12 @@
 
 bool DatabaseUpdater::updateDatabaseFromVersion_11()
 {
-    // The keys are fixed, so these two types have the same identity in each upgraded file. The
-    // names are stored as the text Strings::text gives during the upgrade, not as lookup keys.
-    const char* const insertType = "INSERT INTO `transactionType` (`primaryKey`, `name`, "
-                                   "`imageName`, `identifier`) VALUES(?, ?, ?, ?)";
-    if (!run(*this, insertType,
-             {"F3A0E5DC-2BED-11DE-A1C2-7DA455D89593", Strings::text("TransactionType_7"), "111", 7},
-             Write::Insert) ||
-        !run(*this, insertType,
-             {"F9EA3B78-2BED-11DE-829A-8CA455D89593", Strings::text("TransactionType_8"), "111", 8},
-             Write::Insert))
+    // The keys are fixed, so these two types have the same identity in each file that has them.
+    // The names are stored as the text Strings::text gives during the upgrade, not as lookup keys.
+    if (!addTransactionType(*this, "F3A0E5DC-2BED-11DE-A1C2-7DA455D89593",
+                            Strings::text("TransactionType_7"), 7) ||
+        !addTransactionType(*this, "F9EA3B78-2BED-11DE-829A-8CA455D89593",
+                            Strings::text("TransactionType_8"), 8))
         return false;
     // The three link tables hold plain pairs of keys. They declare no primary key, unique or
     // foreign key constraint, so code that writes them has to see to repeated pairs and removed
